With picture in picture on a second device, swapping the two channels takes a right click on the small picture and then the toggle item, or a trip to the control strip. The panel answers only the right click. A left double click on the panel should swap the channels whenever the toggle item would be enabled, and otherwise do nothing. A further double click must not disturb a swap still under way. Such double clicks should no longer pass on to the window behind. Outside multiview, the pop-up should mark toggle as its default item, so that users can discover the shortcut.

StartPip creates panel_ once and wires a single mouse gesture to it. It sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that calls OnPanelMenu with the screen position. A left double click has no handler in that setup. Swapping the channels from the picture itself therefore means opening the pop-up and choosing the item with caption 60023, whose handler calls Toggle. For an action that people repeat while they follow two programmes, a direct gesture on the small picture is the obvious shortcut.

The natural hook is an event filter on the panel. TPipLink is not a QObject, so it cannot be the filter itself, and making it one would change its declaration for everybody who includes it. Subclassing the panel's widget would also work, but StartPip needs only one event from it. A small QObject in an unnamed namespace, DoubleClickFilter, does the job. It takes a callback, compares the event type with QEvent::MouseButtonDblClick and the button with Qt::LeftButton, and hands anything else to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The panel is its parent, so the two are freed together.

The callback has to follow the same rule as the menu item, which is enabled by ToggleEnabled. Calling Toggle directly would let a double click start a swap that the menu refuses, for example when the two pictures are on different signals. So the callback asks ToggleEnabled first. Toggle then makes its own checks as it does for the menu item, and I leave those alone.

Repeated clicking needs more care, because a swap with a second device is not instant. Toggle only starts toggle_. On the next watchdog tick the main device takes the PIP channel and the main channel is saved, and three ticks later the PIP device takes the saved one. Suppose the main picture is on code 7 and the PIP on code 11. After the first step both are on 11, and 7 exists only as the saved channel. A new Start at that moment clears the countdown. The next tick then finds both channels equal and ends the swap, so 7 is lost. Four quick clicks arrive as two double clicks, which makes this easy to hit. The callback therefore tests toggle_.Running() first and ignores the click while a swap runs, and the PIP still receives 7.

That check could sit in Toggle instead, where it would cover the strip's button and the menu item too. However, it would also change what those two do, and this work is about the new gesture. I keep it in the callback.

The filter returns true for every left double click, even when no swap follows. Today an unhandled double click on a child widget propagates to its parent, here videoPanel_, and the main window probably gives it a meaning of its own. If the click passed through only when the swap is unavailable, one gesture would have two different effects depending on the channels. Doing nothing matches a greyed menu item. Single clicks, the right click and the other events still take the path they take now.

A hidden gesture is of little use, so the pop-up should hint at it. By convention the default item of a context menu, usually drawn in bold, is what a double click does. FillPopupMenu can keep the toggle action in a local variable, enable it as before and pass it to setDefaultAction. I do this only when multiview_ is false. In multiview the engine draws the small picture itself, so there is no panel to double click and the hint would be wrong.

A test should send a left double click to Panel() with both pictures on one signal, advance the clock through the ticks and expect the two channels exchanged. A second double click between the two steps should leave that result unchanged. A right-button double click, or a left one while ToggleEnabled is false, should start nothing. For the menu, defaultAction() should be the toggle action with a second device and null under multiview.

@@ -5,12 +5,16 @@
  * channel. StartPip creates, tunes and plays the binding, and DestroyPip takes it down. Pump has
  * to be called regularly, as it follows the video panel's size, turns the quad view's pages and
  * carries out a channel swap. multi_ holds separate bindings, one per device, for the multi-card
- * calls.
+ * calls. A double click on panel_ swaps the two channels, as the pop-up's toggle item does.
  */
 #include "shell/pip_link.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "settings/channel_codes.h"
 
@@ -40,6 +44,28 @@
   }
   return out;
 }
+
+namespace {
+
+// Calls `act` for each left double click on the widget it is installed on, and keeps that event
+// from the widget and its parents. All other events pass unchanged.
+class DoubleClickFilter : public QObject {
+ public:
+  DoubleClickFilter(QObject* parent, std::function<void()> act) : QObject(parent), act_(std::move(act)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    act_();
+    return true;
+  }
+
+ private:
+  std::function<void()> act_;
+};
+
+}  // namespace
 
 TPipLink::TPipLink(TPvr& main, TShellCore& core, TChManager& tv, QWidget* videoPanel)
     : main_(main), core_(core), tv_(tv), videoPanel_(videoPanel) {
@@ -165,7 +191,10 @@
   // An unknown device counts as one with no capabilities.
   const PipPopupShown shown = PipPopupRules(multiview_, d ? d->capabilities : 0);
   menu.addAction(text(60016), [this] { ItemPipOffClick(); });
-  menu.addAction(text(60023), [this] { Toggle(); })->setEnabled(ToggleEnabled());
+  QAction* toggle = menu.addAction(text(60023), [this] { Toggle(); });
+  toggle->setEnabled(ToggleEnabled());
+  // The default item is what a double click on the panel does. Multiview has no panel to click.
+  if (!multiview_) menu.setDefaultAction(toggle);
   // One radio group: caption, tag, checked, handler.
   const auto group = [&](int caption, std::initializer_list<std::pair<int, int>> items, int current,
                          void (TPipLink::*chosen)(int)) {
@@ -471,6 +500,11 @@
     QObject::connect(panel_, &QWidget::customContextMenuRequested, panel_, [this](const QPoint& at) {
       if (OnPanelMenu) OnPanelMenu(panel_->mapToGlobal(at));
     });
+    // A left double click swaps the channels under the toggle item's rule. It is ignored while a
+    // swap runs, as a new start between the two steps would lose the saved main channel.
+    panel_->installEventFilter(new DoubleClickFilter(panel_, [this] {
+      if (!toggle_.Running() && ToggleEnabled()) Toggle();
+    }));
     const int w = videoPanel_->width(), h = videoPanel_->height();
     // A quarter of the width and height, 10 pixels from the bottom right corner: in 800 by 600
     // that is 200 by 150 at (590, 440). Layout takes over from there.
